Make the expansion of long read-out rows cheaper. Today, an expansion divides every ordinary column of a long row by the low 8 bits of the long-pixel divisor, even when the divisor fits in those bits and the result is simply the raw count. When a frame is added into an existing image, each long row is also worked out three times, once per stacked row. This work recurs for every frame of a series. Divisors from 1 to 255 should need no division, and each read-out row should be processed once, both when assigning and when adding. Pixel values and exceptions must stay exactly as they are.

A long read-out row becomes three identical expanded rows, and its ordinary columns hold `(v * s) / divisor`, where `divisor` is `s & 0xFF`. `emitOrdinary` already separates the two cases: with a `divisor` of 1 it runs a loop that only multiplies, and otherwise it runs a loop with an integer division per value. Ordinary rows are passed a literal 1, so they take the first loop. Long rows are passed the real divisor, so they take the second loop unless that divisor happens to be 1.

For the usual kind of divisor that division achieves nothing. If `s` lies between 1 and 255, `s & 0xFF` equals `s`, and `(v * s) / s` is exactly `v`. The code multiplies and then divides by the same number. The header's description of the expansion says as much, since it gives the result for a long row as `v`. AVX2 has no integer division instruction, so the compiler probably cannot vectorize this loop as well as the multiplying one, which works against the purpose of the AVX2 clones.

The second cost appears in `expandRowsAs`. When `Put` is `Store`, a long row is expanded once and then copied twice with `std::copy`. When it is not, the code calls `emitRow` three times on the same read-out row, so every ordinary value is loaded, possibly byte-swapped, multiplied and (unless `divisor` is 1) divided three times. I know that the frame series calls `addExpansion` for its frames, so the more expensive variant is the one that recurs most there.

The amount is easy to count for a 512 x 512 read-out. Rows 255 and 256 are long, and each has 510 ordinary columns. Adding such a frame with a divisor of 3 performs 2 * 510 * 3 = 3060 integer divisions, and all of them return the value they started from. I have no measurement of what share of the total time this is, so I claim only that the work is redundant. The existing micro benchmark, which uses the divisor 3 for both assigning and adding, is the place to measure the effect.

The division cannot simply be dropped for every divisor. The argument is an `int16_t`, and the checks reject only values whose low 8 bits are all 0. A value such as 259 is accepted: its low 8 bits are 3, and the result is `(v * 259) / 3`, which is not `v`. Negative values are accepted on the same terms. Writing the raw count everywhere would change the pixels for such arguments, so the shortcut has to depend on `s == divisor`.

I make that decision once, where the arguments are checked. If `s == divisor`, long rows get a `longScale` of 1 and a `longDivisor` of 1, and otherwise they get `s` and `divisor` as before. `emitOrdinary` keeps its two loops and its test for a divisor of 1, so the common case falls into the loop that only multiplies. This is better than a third loop for raw counts, because multiplying by 1 costs little and the existing structure stays in place.

To remove the repeated passes, I let one pass over the read-out row write all the expanded rows it produces. `emitRow` and `emitOrdinary` take the number of expanded rows as a template argument, `Rows`, which is 1 for an ordinary row and 3 for a long one. A small helper, `putStacked`, writes a value at `out` and, for three rows, also at `out + width` and `out + 2 * width`. Because `Rows` is known at compile time, an ordinary row carries no extra test per pixel, and its divisor is the constant 1.

The alternative is to expand a long row into a temporary buffer and add that buffer three times. This would need an allocation or a scratch buffer kept somewhere, and it would leave storing and adding on separate code paths. With the single pass, `expandRowsAs` no longer has to ask which `Put` it was given, so the `if constexpr` on `Store` and the two `std::copy` calls go away. `Put::put` still decides how each value reaches its pixel.

These loops now depend on the expanded width and on two more factors for long rows. Passing them separately would lengthen parameter lists that already have seven entries in `storeRows` and `addRows`. I therefore collect them in a struct, `ReadOut`, which the checking function returns in place of the bare divisor. The four multiversioned functions then take a `ReadOut` and an output pointer, and the byte order is reduced there to a flag, `swap`. They remain plain functions with the same `target_clones` attribute.

One detail matters for the generated code. In the `int32_t` versions the compiler may have to assume that a pixel store changes an `int32_t` field of the struct, because the struct arrives by reference. `emitOrdinary` therefore copies the scale, divisor and width into local constants before its loops, and `emitRow` does the same with `w` and `width`. The inner loops then work on values that cannot change.

Two examples show that the results agree. With `s` = 3 and a count of 1000 in an ordinary column, an ordinary row gets 3000. A long row gets (1000 * 3) / 3 = 1000 today, and will get 1000 * 1 = 1000 in each of its three rows. With `s` = 259 the low 8 bits are 3, so both the present and the new code compute 259000 / 3 = 86333 after truncation. An `Image<uint16_t>` stores that as 65535, as the header specifies, because the value still goes through `Put::put`.

The edges need some care. After a long row, the output position has to move past three expanded rows, while the column loop advances it by only one, so `emitRow` adds `(Rows - 1) * width` at the end. With `w` = 0 that offset is 0 and nothing is written. `2 * width` cannot overflow: a long row exists only for `h` of at least 256, and the limit on the pixel count then keeps the width far below half the `int32_t` range. Where a long row meets a long column, `putStacked` is called for three neighbouring columns, which gives the 3 x 3 block of raw counts.

Callers should notice nothing except the reduced work. The checks keep their order and their messages, and they still run before `assignExpansion` touches `width`, so a rejected argument leaves the image unchanged. `addExpansion` still compares sizes after those checks and before it adds anything. The public signatures stay as they are.

A test should pin the equivalence down against a plain reference that evaluates the documented formula for each pixel. Useful divisors are 1, 3 and 255, where a long row holds the raw count, and 257, 259 and -253, where it does not. Each should run for both pixel types, both byte orders, and both assigning and adding onto an image that is not zero. Heights of 255, 256, 257 and 512 cover read-outs with no, one and two long rows, and the same widths do this for columns. An offset error after a long row would show up in the row that follows it, so the 512 case matters most.

@@ -48,86 +48,107 @@
   static int32_t get(uint16_t v) { return swapped(v); }
 };
 
-// Ordinary read-out columns [begin, end) of one row: each becomes one pixel of
-// (v * scale) / divisor (the division only in long rows).
-template <typename Put, typename Load, typename T>
-[[gnu::always_inline]] inline T* emitOrdinary(const uint16_t* row, int32_t begin, int32_t end,
-                                              int32_t scale, int32_t divisor, T* out) {
+// A read-out whose arguments have been checked, with what the loops below need. An
+// ordinary column becomes v * scale in an ordinary row and
+// (v * longScale) / longDivisor in a long one.
+struct ReadOut {
+  const uint16_t* values;
+  int32_t w;
+  int32_t h;
+  int32_t width;  // pixels of one expanded row
+  int32_t scale;
+  int32_t longScale;
+  int32_t longDivisor;
+  bool swap;  // whether the two bytes of each value must be exchanged
+};
+
+// Puts `value` into the same column of `Rows` (1 or 3) consecutive expanded rows of
+// `width` pixels; `out` is its place in the first of them.
+template <typename Put, int Rows, typename T>
+[[gnu::always_inline]] inline void putStacked(T* out, int32_t width, int32_t value) {
+  Put::put(out[0], value);
+  if constexpr (Rows == 3) {
+    Put::put(out[width], value);
+    Put::put(out[2 * width], value);
+  }
+}
+
+// Ordinary read-out columns [begin, end) of one row: each becomes one pixel in each
+// of the `Rows` expanded rows (the division only in long rows, where it is needed).
+template <typename Put, typename Load, int Rows, typename T>
+[[gnu::always_inline]] inline T* emitOrdinary(const ReadOut& in, const uint16_t* row, int32_t begin,
+                                              int32_t end, T* out) {
+  const int32_t scale = Rows == 3 ? in.longScale : in.scale;
+  const int32_t divisor = Rows == 3 ? in.longDivisor : 1;
+  const int32_t width = in.width;
   const uint16_t* source = row + begin;
   const uint16_t* const stop = row + end;
   if (divisor == 1) {
-    for (; source < stop; ++source) Put::put(*out++, Load::get(*source) * scale);
+    for (; source < stop; ++source)
+      putStacked<Put, Rows>(out++, width, Load::get(*source) * scale);
   } else {
-    for (; source < stop; ++source) Put::put(*out++, (Load::get(*source) * scale) / divisor);
+    for (; source < stop; ++source)
+      putStacked<Put, Rows>(out++, width, (Load::get(*source) * scale) / divisor);
   }
   return out;
 }
 
-// Writes the expansion of one read-out row of `w` values and returns the position
-// after it. Within each block of 512 columns: 0-254 ordinary, 255 and 256 long
-// (three pixels of the raw count each), 257-511 ordinary.
-template <typename Put, typename Load, typename T>
-[[gnu::always_inline]] inline T* emitRow(const uint16_t* row, int32_t w, int32_t scale,
-                                         int32_t divisor, T* out) {
+// Writes the `Rows` identical expanded rows of one read-out row in a single pass and
+// returns the position after them. Within each block of 512 columns: 0-254 ordinary,
+// 255 and 256 long (three pixels of the raw count each), 257-511 ordinary.
+template <typename Put, typename Load, int Rows, typename T>
+[[gnu::always_inline]] inline T* emitRow(const ReadOut& in, const uint16_t* row, T* out) {
+  const int32_t w = in.w;
+  const int32_t width = in.width;
   for (int32_t block = 0; block < w; block += 512) {
     const int32_t end = std::min(w, block + 512);
     const int32_t firstLong = std::min(end, block + 255);
     const int32_t afterLong = std::min(end, block + 257);
-    out = emitOrdinary<Put, Load>(row, block, firstLong, scale, divisor, out);
+    out = emitOrdinary<Put, Load, Rows>(in, row, block, firstLong, out);
     for (int32_t l = firstLong; l < afterLong; ++l) {
       const int32_t v = Load::get(row[l]);
-      Put::put(out[0], v);
-      Put::put(out[1], v);
-      Put::put(out[2], v);
-      out += 3;
+      for (int column = 0; column < 3; ++column) putStacked<Put, Rows>(out++, width, v);
     }
-    out = emitOrdinary<Put, Load>(row, afterLong, end, scale, divisor, out);
-  }
-  return out;
-}
-
-// The divisor of long rows, after checking the arguments of an expansion.
-int32_t checkedDivisor(std::span<const uint16_t> source, int32_t w, int32_t h, int16_t s) {
+    out = emitOrdinary<Put, Load, Rows>(in, row, afterLong, end, out);
+  }
+  return out + (Rows - 1) * width;
+}
+
+// The read-out to expand, after checking the arguments of an expansion.
+ReadOut checkedReadOut(std::span<const uint16_t> source, int32_t w, int32_t h, int16_t s,
+                       ByteOrder order) {
   const int32_t divisor = s & 0xFF;
   if (divisor == 0) throw std::invalid_argument("long-pixel divisor without low 8 bits");
   if (w < 0 || h < 0 || source.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
     throw std::invalid_argument("read-out holds fewer values than its dimensions");
   if (expandedPixelCount(static_cast<uint32_t>(w), static_cast<uint32_t>(h)) > kMaxImagePixels)
     throw std::length_error("expanded image larger than 2^31 - 1 pixels");
-  return divisor;
-}
-
-// Expands every row of `source` into `out`, which holds the whole expanded image.
+  // Without bits above the low 8, (v * s) / divisor is v: long rows need no division.
+  const bool rawCount = s == divisor;
+  return {.values = source.data(), .w = w, .h = h, .width = expandedSize(w), .scale = s,
+          .longScale = rawCount ? 1 : s, .longDivisor = rawCount ? 1 : divisor,
+          .swap = differsFromHost(order)};
+}
+
+// Expands every row of `in` into `out`, which holds the whole expanded image.
 template <typename Put, typename Load, typename T>
-[[gnu::always_inline]] inline void expandRowsAs(std::span<const uint16_t> source, int32_t w,
-                                                int32_t h, int16_t s, int32_t divisor, T* out) {
-  const int32_t width = expandedSize(w);
-  for (int32_t j = 0; j < h; ++j) {
-    const uint16_t* row = source.data() + static_cast<std::size_t>(j) * w;
-    if (!isLongLine(j)) {
-      out = emitRow<Put, Load>(row, w, s, 1, out);
-      continue;
+[[gnu::always_inline]] inline void expandRowsAs(const ReadOut& in, T* out) {
+  for (int32_t j = 0; j < in.h; ++j) {
+    const uint16_t* row = in.values + static_cast<std::size_t>(j) * in.w;
+    if (isLongLine(j)) {
+      out = emitRow<Put, Load, 3>(in, row, out);
+    } else {
+      out = emitRow<Put, Load, 1>(in, row, out);
     }
-    // A long row: three identical expanded rows.
-    if constexpr (std::is_same_v<Put, Store>) {
-      T* first = out;
-      out = emitRow<Put, Load>(row, w, s, divisor, out);
-      out = std::copy(first, first + width, out);
-      out = std::copy(first, first + width, out);
-    } else {
-      for (int copy = 0; copy < 3; ++copy) out = emitRow<Put, Load>(row, w, s, divisor, out);
-    }
   }
 }
 
 template <typename Put, typename T>
-[[gnu::always_inline]] inline void expandRows(std::span<const uint16_t> source, int32_t w,
-                                              int32_t h, int16_t s, int32_t divisor,
-                                              ByteOrder order, T* out) {
-  if (differsFromHost(order)) {
-    expandRowsAs<Put, Swapped>(source, w, h, s, divisor, out);
+[[gnu::always_inline]] inline void expandRows(const ReadOut& in, T* out) {
+  if (in.swap) {
+    expandRowsAs<Put, Swapped>(in, out);
   } else {
-    expandRowsAs<Put, AsIs>(source, w, h, s, divisor, out);
+    expandRowsAs<Put, AsIs>(in, out);
   }
 }
 
@@ -136,29 +157,17 @@
 // the program starts. It takes half the time of the baseline version. (One plain
 // function per pixel type and way of writing: multiversioned templates are not
 // portable between compilers.)
-__attribute__((target_clones("avx2", "default"))) void storeRows(std::span<const uint16_t> source,
-                                                                 int32_t w, int32_t h, int16_t s,
-                                                                 int32_t divisor, ByteOrder order,
-                                                                 int32_t* out) {
-  expandRows<Store>(source, w, h, s, divisor, order, out);
-}
-__attribute__((target_clones("avx2", "default"))) void storeRows(std::span<const uint16_t> source,
-                                                                 int32_t w, int32_t h, int16_t s,
-                                                                 int32_t divisor, ByteOrder order,
-                                                                 uint16_t* out) {
-  expandRows<Store>(source, w, h, s, divisor, order, out);
-}
-__attribute__((target_clones("avx2", "default"))) void addRows(std::span<const uint16_t> source,
-                                                               int32_t w, int32_t h, int16_t s,
-                                                               int32_t divisor, ByteOrder order,
-                                                               int32_t* out) {
-  expandRows<Accumulate>(source, w, h, s, divisor, order, out);
-}
-__attribute__((target_clones("avx2", "default"))) void addRows(std::span<const uint16_t> source,
-                                                               int32_t w, int32_t h, int16_t s,
-                                                               int32_t divisor, ByteOrder order,
-                                                               uint16_t* out) {
-  expandRows<Accumulate>(source, w, h, s, divisor, order, out);
+__attribute__((target_clones("avx2", "default"))) void storeRows(const ReadOut& in, int32_t* out) {
+  expandRows<Store>(in, out);
+}
+__attribute__((target_clones("avx2", "default"))) void storeRows(const ReadOut& in, uint16_t* out) {
+  expandRows<Store>(in, out);
+}
+__attribute__((target_clones("avx2", "default"))) void addRows(const ReadOut& in, int32_t* out) {
+  expandRows<Accumulate>(in, out);
+}
+__attribute__((target_clones("avx2", "default"))) void addRows(const ReadOut& in, uint16_t* out) {
+  expandRows<Accumulate>(in, out);
 }
 
 }  // namespace
@@ -171,21 +180,21 @@
 template <typename T>
 void Image<T>::assignExpansion(std::span<const uint16_t> source, int32_t w, int32_t h, int16_t s,
                                ByteOrder order) {
-  const int32_t divisor = checkedDivisor(source, w, h, s);
-  width = expandedSize(w);
+  const ReadOut in = checkedReadOut(source, w, h, s, order);
+  width = in.width;
   height = expandedSize(h);
   // Every pixel is written below: a buffer of the right size is reused as it is.
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  storeRows(source, w, h, s, divisor, order, pixels.data());
+  storeRows(in, pixels.data());
 }
 
 template <typename T>
 void Image<T>::addExpansion(std::span<const uint16_t> source, int32_t w, int32_t h, int16_t s,
                             ByteOrder order) {
-  const int32_t divisor = checkedDivisor(source, w, h, s);
-  if (expandedSize(w) != width || expandedSize(h) != height)
+  const ReadOut in = checkedReadOut(source, w, h, s, order);
+  if (in.width != width || expandedSize(h) != height)
     throw std::invalid_argument("expansion added to an image of another size");
-  addRows(source, w, h, s, divisor, order, pixels.data());
+  addRows(in, pixels.data());
 }
 
 template <typename T>
